The tests for handing play from one scene's OnlineManager to the next leave gaps. The outgoing case queues a single command before the change, so a hand-over that scrambled several would still pass. No case keeps more than one broadcast waiting across the change, hands over a pairing for the player on seat 1, or shows that a manager destroyed without a scene change leaves no commands behind.

Please cover these situations, including the order of the commands and that a handed-over pairing is set up just once. A mistake here loses or reorders match commands. Existing checks must stay.

The hand-over between managers is where a match can go wrong without anyone noticing. When one scene replaces another, the old OnlineManager leaves its state of play, the received commands not yet handled, the broadcasts still waiting, the commands not yet sent and possibly a pairing whose set-up was still running. The next manager to wake takes all of that. I want the tests to pin down the parts of this contract that are lists, and also the case where nothing may be passed on.

The clearest weakness is in ACommandQueuedInTheFrameThatChangesTheSceneIsSentByTheNextManager. It queues one SetFallHit on the old manager, checks that PendingCommands() is 1, destroys the manager and lets the new one add a stamp. The two sent commands prove that the inherited one goes before the new one. They say nothing about the order among inherited commands, because there is only one.

A concrete input shows the difference. Suppose the hand-over reversed the outgoing queue. Today the queue holds only the landing, its reverse is the same, and the room still receives landing then stamp, so the test passes. With a landing followed by an own shot in the queue, the same fault sends shot, landing, stamp, and the check that the first command is a FallHit fails.

So I extend that test instead of writing a second one beside it. The shot goes in through SetMove with the own-move argument true, since a call with false is not the player's own move and would not be queued. The pending count becomes 2 and the sent count becomes 3. The existing checks on the landing stay as they are, the shot is checked by type, record and turn, and the stamp is now also checked for its id, which is 2.

The received side needs a test of its own. Broadcasts are held while IsComebacking is true, and each must wait for all older ones. I send stamp 3 in one broadcast and stamps 1 and 2 together in another, and then let the return reload the match scene. In the new scene a further broadcast brings stamp 0. Once the flag falls, the handling order must be 3, 1, 2, 0.

That sequence is deliberately not sorted. If the broadcasts were resumed in reverse, or if the one heard in the new scene overtook the inherited ones, the list would differ. I run one frame after the new manager wakes and before I send stamp 0, so that the test does not depend on the exact moment within the wake-up at which inherited broadcasts are taken up again.

Looking at the coordinator's GetStampId would not be enough here, because it holds only one stamp and cannot show a lost or reordered predecessor. OnlineManager::CommandSeen fits better, since it is told of every relayed command that reads, before that command is handled. A small recorder collects the stamp ids from it. The recorder and the test share the list through a shared_ptr, so the hook never refers to a local variable that has gone out of scope.

Timing needs some margin. The manager polls held broadcasts every half second, and a younger broadcast may need another poll after the older one has been queued. I therefore first let one second pass while the return is still open and require an empty list, then clear the flag and allow two seconds. The first wait shows that the broadcasts are held, and the second leaves room for more than one poll without tying the test to an exact frame.

The opposite case matters just as much. A manager that is destroyed while HandingOver() is false must not leave its queues for whichever manager wakes next. I give such a manager one held stamp and one unsent stamp, destroy it and wake another. The new one must be offline, must not be in a return and must have no pending commands. After a second and a half the recorder must still be empty and the room must have been asked for no Act. Otherwise a stamp from an abandoned match could reach the next one.

The pairing hand-over is tested for the player with id 1, who gets isSente. I add the same course of events for the player with id 2, whose seat is the second one. The opponent is then the first member in the reply, so I give that member the play data 1480_0_3_1 and expect OnlineEnemyData to carry the rate 1480. An implementation that always took the second member as the opponent would fail this, while isSente being false on its own might only be the default value.

This test then goes one scene further. When the match manager has finished the pairing, it has itself asked for the match scene, so it is replaced again. If the finished pairing were still handed over, the next manager would set it up a second time and load the scene yet again, and that could repeat without end. Three seconds are longer than the two-second settling time of the host, so an empty scenes list after them is a meaningful result.

The new cases need the same few steps repeatedly, so I put those steps into small functions at the top of the file. One builds a join reply from members, one writes a stamp as command text, one installs the recorder, and one destroys a manager and wakes the next. The last uses DestroyImmediate, exactly as the outgoing test does now, so no frame passes in which the old manager could still send something.

I considered a derived fixture for these helpers, but it would put the hand-over cases under a different suite name, and any test filter that names OnlineManagerTest would then miss them. Free functions avoid that. They also let the two local stamp lambdas, and the join replies built by hand in the seat and pairing tests, use the shared code. The texts and members they produce stay the same.

Nothing in the manager has to change for this. The new expectations follow from what its header states about the hand-over and from the behaviour that the neighbouring cases already rely on. I have not checked how the manager implements each of these steps internally, so if one of the new checks fails, the hand-over code is the first place to look.

@@ -29,6 +29,36 @@
         sent.push_back(action);
     }
     return sent;
+}
+
+// The room's reply to a join, naming these members.
+std::shared_ptr<ServiceDefinition::JoinResponse> JoinReply(const std::vector<RoomMember>& members) {
+    auto reply = std::make_shared<ServiceDefinition::JoinResponse>();
+    reply->SetMembers(members);
+    return reply;
+}
+
+// A stamp as the room relays it.
+std::string StampText(int seat, int id) {
+    ReproductionAction a(seat, CommandType::Stamp);
+    a.stampId = id;
+    return a.GetStringFormat();
+}
+
+// The ids of the relayed stamps in the order they are handled, whichever manager handles them.
+// The hook shares the list, so it never refers to a test that is over.
+std::shared_ptr<std::vector<int>> RecordStamps() {
+    auto seen = std::make_shared<std::vector<int>>();
+    OnlineManager::CommandSeen = [seen](const ReproductionAction& action, bool) {
+        if (action.commandType == CommandType::Stamp) seen->push_back(action.stampId);
+    };
+    return seen;
+}
+
+// Destroys the old scene's manager at once and wakes the next one, with no frame in between.
+RecordingOnlineManager* ReplaceManager(RecordingOnlineManager* old) {
+    platform::Object::DestroyImmediate(&old->GetGameObject());
+    return platform::GameObject::Create("Online")->AddComponent<RecordingOnlineManager>();
 }
 
 // ---- task check and outgoing commands ----
@@ -368,11 +398,7 @@
 }
 
 TEST_F(OnlineManagerTest, CommandsReceivedWhileTheMatchSceneReloadsReachTheReloadedScene) {
-    auto stamp = [](int id) {
-        ReproductionAction a(1, CommandType::Stamp);  // the opponent's
-        a.stampId = id;
-        return a.GetStringFormat();
-    };
+    auto stamp = [](int id) { return StampText(1, id); };  // the opponent's
     const std::vector<RoomMember> members{Member(1, "room-1"), Member(2, "room-1")};
     auto paired = std::make_shared<ServiceDefinition::JoinResponse>();
     paired->SetMembers(members);
@@ -442,34 +468,79 @@
     manager->JoinAndComebackReadyReceive(members);
     Step();
     ASSERT_TRUE(manager->HandingOver());
-    // This frame's task check has run; a landing queued after it goes with the scene change.
+    // This frame's task check has run; a landing and a shot queued after it go with the scene
+    // change.
     OnlineManager::SetFallHit("landing", 3, 4);
-    ASSERT_EQ(manager->PendingCommands(), 1u);
-    // Removes the manager without running a frame, so its task check gets no further chance to
-    // send the queued landing.
-    platform::Object::DestroyImmediate(&manager->GetGameObject());
-    auto* next = platform::GameObject::Create("Online")->AddComponent<RecordingOnlineManager>();
+    OnlineManager::SetMove("shot", true, 5, 4);
+    ASSERT_EQ(manager->PendingCommands(), 2u);
+    // No frame runs in between, so the old manager's task check gets no further chance to send
+    // them.
+    auto* next = ReplaceManager(manager);
     OnlineManager::SetStamp(2);  // queued by the new scene before its first task check
     Step();
     EXPECT_EQ(next->PendingCommands(), 0u);
     const std::vector<ReproductionAction> sent = SentCommands(*room);
-    // The inherited landing goes out ahead of the new scene's stamp. Order matters because the
-    // commands were queued in that sequence.
-    ASSERT_EQ(sent.size(), 2u);
+    // The inherited commands go out ahead of the new scene's stamp, and among themselves in the
+    // order in which they were queued.
+    ASSERT_EQ(sent.size(), 3u);
     const ReproductionAction& first = sent[0];
     const ReproductionAction& second = sent[1];
+    const ReproductionAction& third = sent[2];
     EXPECT_EQ(first.commandType, CommandType::FallHit);
     EXPECT_EQ(first.point, "landing");
     EXPECT_EQ(first.scoreTurn, 4);
-    EXPECT_EQ(second.commandType, CommandType::Stamp);
+    EXPECT_EQ(second.commandType, CommandType::Hit);
+    EXPECT_EQ(second.te, "shot");
+    EXPECT_EQ(second.turn, 5);
+    EXPECT_EQ(third.commandType, CommandType::Stamp);
+    EXPECT_EQ(third.stampId, 2);
+}
+
+TEST_F(OnlineManagerTest, BroadcastsHeldThroughASceneChangeAreHandledInTheOrderTheyCame) {
+    const auto seen = RecordStamps();
+    const std::vector<RoomMember> members{Member(1, "room-1"), Member(2, "room-1")};
+    manager->connectType = OnlineManager::ConnectType::Matching;
+    manager->IsComebacking = true;  // received commands wait for the board
+    room->onActSubject.Invoke(Broadcast(members, std::vector<std::string>{StampText(1, 3)}));
+    room->onActSubject.Invoke(Broadcast(members, std::vector<std::string>{StampText(1, 1), StampText(1, 2)}));
+    Step();
+    manager->JoinAndComebackReadyReceive(members);
+    Step();
+    ASSERT_TRUE(manager->HandingOver());
+    auto* next = ReplaceManager(manager);
+    MakeCoordinator();
+    Step();
+    // One more is heard by the new manager and has to queue behind the inherited ones.
+    room->onActSubject.Invoke(Broadcast(members, std::vector<std::string>{StampText(1, 0)}));
+    StepSeconds(1.0);
+    EXPECT_TRUE(seen->empty());
+    next->IsComebacking = false;  // the board is restored
+    // Long enough for a younger broadcast to need another poll after the older ones.
+    StepSeconds(2.0);
+    EXPECT_EQ(*seen, (std::vector<int>{3, 1, 2, 0}));
+}
+
+TEST_F(OnlineManagerTest, AManagerThatGoesWithoutASceneChangeLeavesNoCommandsBehind) {
+    const auto seen = RecordStamps();
+    manager->connectType = OnlineManager::ConnectType::Matching;
+    manager->IsComebacking = true;
+    // One received stamp waits for the board and one outgoing stamp for the task check.
+    room->onActSubject.Invoke(
+        Broadcast({Member(1, "room-1"), Member(2, "room-1")}, std::vector<std::string>{StampText(1, 3)}));
+    OnlineManager::SetStamp(2);
+    ASSERT_EQ(manager->PendingCommands(), 1u);
+    ASSERT_FALSE(manager->HandingOver());
+    auto* next = ReplaceManager(manager);
+    EXPECT_TRUE(OnlineManager::IsOffline());
+    EXPECT_FALSE(next->IsComebacking);
+    EXPECT_EQ(next->PendingCommands(), 0u);
+    StepSeconds(1.5);
+    EXPECT_TRUE(seen->empty());
+    EXPECT_EQ(room->Count("Act"), 0);
 }
 
 TEST_F(OnlineManagerTest, DuringAReturnTheSeatHeldBeforeTheDropDecidesWhatIsOwn) {
-    auto stamp = [](int seat, int id) {
-        ReproductionAction a(seat, CommandType::Stamp);
-        a.stampId = id;
-        return a.GetStringFormat();
-    };
+    const auto stamp = StampText;
     auto* coordinator = MakeCoordinator();
     manager->connectType = OnlineManager::ConnectType::Matching;
     manager->JoinAndComebackReadyReceive({Member(1, "room-1"), Member(2, "room-1")});
@@ -509,9 +580,7 @@
 TEST_F(OnlineManagerTest, AWaitForASeatEndsWithAReset) {
     // Seats are the player id less one, so id 0 has no seat and the pairing has to wait for one.
     room->own = Member(0, "room-1");  // unseated
-    auto pair = std::make_shared<ServiceDefinition::JoinResponse>();
-    pair->SetMembers(std::vector<RoomMember>{Member(1, "room-1"), Member(2, "room-1")});
-    room->onJoinSubject.Invoke(pair);
+    room->onJoinSubject.Invoke(JoinReply({Member(1, "room-1"), Member(2, "room-1")}));
     StepSeconds(0.5);
     manager->ResetConnection();
     // The awaited seat turns up after the reset. The wait must have been cancelled, or it would
@@ -661,15 +730,11 @@
 
 TEST_F(OnlineManagerTest, APairingHeardWhileTheMatchSceneLoadsIsSetUpByTheMatchScenesManager) {
     // Alone in the room, the lobby's manager changes to the match scene...
-    auto alone = std::make_shared<ServiceDefinition::JoinResponse>();
-    alone->SetMembers(std::vector<RoomMember>{Member(1, "room-1")});
-    room->onJoinSubject.Invoke(alone);
+    room->onJoinSubject.Invoke(JoinReply({Member(1, "room-1")}));
     Step();
     ASSERT_TRUE(manager->HandingOver());
     // ...and hears the opponent arrive before that scene has replaced it.
-    auto pair = std::make_shared<ServiceDefinition::JoinResponse>();
-    pair->SetMembers(std::vector<RoomMember>{Member(1, "room-1"), Member(2, "room-1")});
-    room->onJoinSubject.Invoke(pair);
+    room->onJoinSubject.Invoke(JoinReply({Member(1, "room-1"), Member(2, "room-1")}));
     // The old manager begins the host's wait but is destroyed before it ends. The pairing must be
     // handed over, or the new manager would stay waiting for an opponent who is already there.
     StepSeconds(0.5);
@@ -685,6 +750,31 @@
     EXPECT_TRUE(match->isSente);
     EXPECT_EQ(SaveData::RoomIdSave(), "room-1");
     EXPECT_EQ(match->scenes, (std::vector<std::string>{"Game fade"}));
+}
+
+TEST_F(OnlineManagerTest, APairingHandedOverSeatsTheSecondPlayerAndIsSetUpOnlyOnce) {
+    room->own = Member(2, "room-1");  // seat 1
+    room->onJoinSubject.Invoke(JoinReply({Member(2, "room-1")}));
+    Step();
+    ASSERT_TRUE(manager->HandingOver());
+    // The opponent is the first member here, told apart by the play data.
+    const RoomMember opponent = Member(1, "room-1", ConnectType::Connect, "1480_0_3_1");
+    room->onJoinSubject.Invoke(JoinReply({opponent, Member(2, "room-1")}));
+    StepSeconds(0.5);
+    auto* match = ReplaceManager(manager);
+    MakeCoordinator();
+    StepSeconds(3.0);
+    EXPECT_EQ(match->connectType, OnlineManager::ConnectType::Matching);
+    EXPECT_FALSE(match->isSente);
+    ASSERT_TRUE(OnlineManager::OnlineEnemyData);
+    EXPECT_EQ(OnlineManager::OnlineEnemyData->rate, 1480);
+    ASSERT_EQ(match->scenes, (std::vector<std::string>{"Game fade"}));
+    // The pairing is finished, so the reloaded scene's manager must not set it up again. The
+    // wait is longer than the host's settling time.
+    auto* reloaded = ReplaceManager(match);
+    StepSeconds(3.0);
+    EXPECT_TRUE(OnlineManager::IsMatching());
+    EXPECT_TRUE(reloaded->scenes.empty());
 }
 
 TEST_F(OnlineManagerTest, AResetDropsARestoreRecordKeptWithoutAMatchScene) {
